The container drawing test counts the draw calls but never checks what a draw is told. The recorded base vertex is never compared with anything, so a container that draws from the wrong place in the dynamic buffers would still pass. The successful draw should be checked for its vertex type, its counts, its offsets and the vertices copied to the device buffer, starting from buffers that are already partly filled.

The local `Drawer` stands in for the real drawing target. At present it increments `Calls`, stores the last argument in `Base`, and leaves the other four parameters of `DrawDynamic` unnamed. After `DrawToCache` succeeds, the test compares only `Calls` with 1. So the test establishes that one draw happens, but not that the draw covers the geometry placed in the container. `Base` looks like the start of such a check, yet no expectation here reads it.

The offsets matter because `DrawToCache` copies into shared buffers that are appended to, and then tells the drawer where the copy landed. Checking `Base` as the test stands would prove little. Nothing in the setup moves a position, so both buffers probably start at 0, and a draw that always passed 0 would look correct. I therefore set `Position` to 40 on the type's dynamic vertex buffer and to 60 on the index buffer before drawing. The values are different on purpose, so that an offset taken from the wrong buffer also shows.

With 4 vertices and 6 indices reserved, the draw should report a vertex count of 4, an index count of 6, base vertex 40 and first index 60. The positions should then move to 44 and 66. If the container passed base 0 by mistake, the present test would still see one call and pass, whereas the new expectation fails with 0 against 40. If the two counts were exchanged, the present test would pass again, and the new one would read 4 where it expects 6.

Correct numbers do not prove that the bytes went to the same place, so I also look at the vertices. Every vertex is currently zeroed, which cannot be told apart from memory that was never written. I give x the values 7 to 10 and read them back from the device buffer through `NullResourceBytes`, at vertices 40 to 43 with the 32-byte stride the test already uses. I leave the index bytes alone: the first index and the advanced position cover where the indices go, and reading them would need the device buffer of the index class, whose access from a test I would still have to check.

A separate test would repeat the container, the index buffer and the drawer, so extending this one is the smaller step. Both starting positions leave ample room in buffers of 3000, which keeps wrapping out of this case. The refused draw that follows still works as before, because it frees the dynamic vertex buffer and has a smaller one made. My pointer to the old buffer must not be used after that point, and all the new checks come before it. The drawer fields start at -1 or null, so a value that is never recorded cannot pass for a correct one.

@@ -548,12 +548,19 @@
 }
 
 TEST_F(BuffersTest, ContainerDrawsThroughTheDynamicBuffersAndSkipsARefusedLock) {
-    // Records the calls in place of drawing, so a refused draw shows as an unchanged count.
+    // Records the calls and their arguments in place of drawing, so a refused draw shows as an
+    // unchanged count and a draw from the wrong place as a wrong offset.
     struct Drawer : IIDynamicGeometryDrawer {
         int Calls = 0;
-        int32_t Base = -1;
-        void DrawDynamic(TXalTypeVertex*, int32_t, int32_t, int32_t, int32_t base) override {
+        TXalTypeVertex* DrawnType = nullptr;
+        int32_t IndexCount = -1, FirstIndex = -1, VertexCount = -1, Base = -1;
+        void DrawDynamic(TXalTypeVertex* type, int32_t indexCount, int32_t firstIndex, int32_t vertexCount,
+                         int32_t base) override {
             ++Calls;
+            DrawnType = type;
+            IndexCount = indexCount;
+            FirstIndex = firstIndex;
+            VertexCount = vertexCount;
             Base = base;
         }
     } drawer;
@@ -567,8 +574,26 @@
     ASSERT_TRUE(c->Reserve(4, 6, v, i, first));
     std::memset(v, 0, 4 * 32);
     for (int k = 0; k < 6; ++k) i[k] = uint16_t(k % 4);
+    // A different x in each vertex makes them recognisable in the device buffer.
+    for (int k = 0; k < 4; ++k) WriteF(v, k * 32, 7.f + k);
+    // Both dynamic buffers start partly filled. The two positions differ, so an offset taken from
+    // the wrong buffer shows.
+    TXalDynamicVertexBuffer* vb = Type->GetDynamicVertexBuffer();
+    ASSERT_NE(vb, nullptr);
+    vb->Position = 40;
+    ib->Position = 60;
     EXPECT_TRUE(c->DrawToCache(&drawer, ib));
     EXPECT_EQ(drawer.Calls, 1);
+    EXPECT_EQ(drawer.DrawnType, Type);
+    EXPECT_EQ(drawer.IndexCount, 6);
+    EXPECT_EQ(drawer.FirstIndex, 60);
+    EXPECT_EQ(drawer.VertexCount, 4);
+    EXPECT_EQ(drawer.Base, 40);
+    EXPECT_EQ(vb->Position, 44);
+    EXPECT_EQ(ib->Position, 66);
+    std::vector<uint8_t>* drawn = NullResourceBytes(vb->DeviceBuffer);
+    ASSERT_NE(drawn, nullptr);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(ReadF(drawn->data(), (40 + k) * 32), 7.f + k) << "vertex " << k;
     // The dynamic buffer made smaller than the container's vertices: refused, nothing drawn.
     XalFreeAndNil(Type->DynamicVertexBuffer);
     // The old buffer was freed first so that the next draw makes one from this smaller number.
